The exit tests promise that every way out of the program leaves the terminal as it found it, but they check only part of that. A run that left echo off, left bracketed paste on, or lost what stood on the screen beforehand would still pass. The tests should catch all three, and should show that a shell can read a typed line again after Esc in the menu. They should also cover leaving through the menu's Exit item, a hang-up signal during the title melody, and SIGTERM and SIGHUP at the month prompt. The existing checks stay.

The comment at the top of the tests makes a broad promise: every way out leaves the terminal as it found it. The list after it is narrower, and `ExpectRestored` follows that list. It looks at the cursor, mouse reporting, the alternate screen and the pen. Those are all states of the emulated terminal, and none of them describes the pseudo-terminal's own line settings or the contents of the normal screen.

The line settings matter most to a user. A program that reads single keys has to switch off canonical input and echo, so it must put them back. Suppose a signal handler shows the cursor and leaves the alternate screen but skips that step. `CursorVisible()` is then true, `MouseMode()` is 0, `AltScreen()` is false and `PenIsDefault()` is true, so all four present checks pass. The user nevertheless returns to a shell that shows nothing of what is typed.

`PtyTerminal` already offers what I need here. `TerminalModes()` gives the settings as `stty -g` shows them, and `FreshTerminalModes()` gives those of an untouched pseudo-terminal. Comparing the two covers every flag at once, which is better than picking out echo and canonical input by hand. `BracketedPaste()` reports mode 2004 as the child last left it, so a leftover there needs one more expectation. In the example above, the mode comparison fails where the present function is satisfied.

The screen contents need more setup. With a bare `PtyTerminal t`, the program starts on an empty normal screen, so there is nothing whose loss could be noticed. `AltScreen()` being false says which buffer is active, but not that its text survived. I therefore want a recognisable line on the normal screen before the program starts, and I want to look for it again at the end.

`Scribble` could put such a line on the emulator, but the child is already running once the constructor returns, so the line could land after the program has switched screens. A small `/bin/sh` script avoids that race, because it prints the line and only then starts the program. It uses `exec`, so the program takes over the shell's process. `SendSignal` and `WaitExit` therefore still deal with the program itself, and the expected exit values keep their meaning.

Finding the line afterwards proves something only if it was gone in between. If the program drew straight onto the normal screen and happened to leave that row alone, the final check would pass by accident. So, just before `way.leave(t)`, I assert that the line is not on the screen. For the final check I use `ScreenContains` rather than a fixed row, because a message printed on the way out, such as `*Break*`, may legitimately scroll the screen.

The table of ways out also deserves more rows. It has SIGHUP in the menu and Ctrl-C at the month prompt, but a signal that arrives while a prompt waits for input may take a different path through the program than Ctrl-C does. I add SIGTERM and SIGHUP at the prompt, and SIGHUP during the melody. With the usual signal numbers on Linux, SIGTERM is 15 and should give status 143, while SIGHUP is 1 and should give 129. These rows follow the `128 + signal` rule that the SIGHUP row in the menu already uses. I expect the program to handle these signals in the same way at each stage, but that is an inference.

The menu's own Exit item is the most ordinary way to leave, so it gets a row too. `ChooseItem` counts the menu lines from 1 and includes the "MAIN MENU" heading, which makes Exit number 8. That number is easy to get wrong by one, so a `static_assert` ties it to the text in `kMenuItems`. I expect status 0, because this is a normal end requested by the user. The program probably asks no further question at that point, and running the row will confirm it.

Comparing modes is thorough but abstract, so I also want one test of what the user notices. A shell starts the program as a child, this time without `exec`, then prints the program's status and reads a line. The test leaves with Esc, waits for `status 0`, types `typed` and presses Enter. Waiting for the status matters, because keys sent earlier could be read or discarded by the program as it ends.

With echo and line input restored, the output contains `typed`, a line break and then `<typed>`. The first part is the terminal's echo and the second is the shell's answer. If echo stayed off, only `<typed>` would appear. If Enter were no longer translated to a newline, `read` would not finish in the usual way and `WaitExit` would run out of time. Searching for the joined text therefore pins both halves, whereas looking only for `<typed>` would miss a lost echo.

All of this stays within the tests. The four existing expectations in `ExpectRestored` remain as they are, and the function can keep its `const PtyTerminal&` parameter because each method it newly calls on that parameter is const. The opening comment has to grow with the checks, so that its list again matches what the tests verify. The new rows pass through the same parameterised test, so they get the full set of checks without code of their own.

@@ -1,6 +1,7 @@
 // Every way out of the program leaves the terminal as it found it: cursor shown, mouse
-// reporting off, the normal screen back, no attribute or colour left set, cursor keys in their
-// normal mode.
+// reporting off, the normal screen back with what stood on it, no attribute or colour left set,
+// cursor keys in their normal mode, pastes not bracketed, the line modes (echo and the rest) as
+// they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,22 @@
 
 namespace partshare::e2e {
 namespace {
+
+// The menu line that ends the program, counted as ChooseItem counts them.
+constexpr int kExitItem = 8;
+static_assert(kMenuItems[kExitItem - 1].find("Exit") != std::string_view::npos);
+
+// A line that stands on the normal screen when the program starts.
+constexpr const char* kEarlierLine = "written before the program started";
+
+// The program on a screen that is already written on. The shell that writes the line hands its
+// process over to the program, so signals and the exit status are the program's own.
+PtyOptions OnAWrittenScreen() {
+  PtyOptions options;
+  options.argv = {"/bin/sh", "-c", "printf '%s\\n' \"$1\"; exec \"$2\"", "sh", kEarlierLine,
+                  ProgramPath()};
+  return options;
+}
 
 enum class Stage { kTitle, kMenu, kMonthPrompt };
 
@@ -29,6 +46,9 @@
   EXPECT_EQ(t.MouseMode(), 0) << "mouse reporting left on";
   EXPECT_FALSE(t.AltScreen()) << "alternate screen not left";
   EXPECT_TRUE(t.PenIsDefault()) << "attributes or colours left set";
+  EXPECT_FALSE(t.BracketedPaste()) << "bracketed paste left on";
+  EXPECT_EQ(t.TerminalModes(), PtyTerminal::FreshTerminalModes()) << "line modes not put back";
+  EXPECT_TRUE(t.ScreenContains(kEarlierLine)) << "earlier screen lost\n" << t.Dump();
 }
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
@@ -37,7 +57,7 @@
 
 TEST_P(WaysOut, LeaveTheTerminalRestored) {
   const WayOut& way = GetParam();
-  PtyTerminal t;
+  PtyTerminal t(OnAWrittenScreen());
   switch (way.stage) {
     case Stage::kTitle:
       ASSERT_TRUE(ReachTitle(t)) << t.Dump();
@@ -50,6 +70,8 @@
       ASSERT_TRUE(ReachMonthPrompt(t)) << t.Dump();
       break;
   }
+  // Finding the line again afterwards means something only if the program had covered it.
+  ASSERT_FALSE(t.ScreenContains(kEarlierLine)) << t.Dump();
   way.leave(t);
   std::optional<ChildExit> exit = t.WaitExit();
   ASSERT_TRUE(exit.has_value()) << "still running\n" << t.Dump();
@@ -70,6 +92,15 @@
      ExitedWith(128 + SIGTERM), ""},
     {"SighupInTheMenu", Stage::kMenu, [](PtyTerminal& t) { t.SendSignal(SIGHUP); },
      ExitedWith(128 + SIGHUP), ""},
+    {"ExitItemInTheMenu", Stage::kMenu,
+     [](PtyTerminal& t) { EXPECT_TRUE(ChooseItem(t, kExitItem)) << t.Dump(); },
+     ExitedWith(0), ""},
+    {"SighupDuringTheMelody", Stage::kTitle, [](PtyTerminal& t) { t.SendSignal(SIGHUP); },
+     ExitedWith(128 + SIGHUP), ""},
+    {"SigtermAtTheMonthPrompt", Stage::kMonthPrompt, [](PtyTerminal& t) { t.SendSignal(SIGTERM); },
+     ExitedWith(128 + SIGTERM), ""},
+    {"SighupAtTheMonthPrompt", Stage::kMonthPrompt, [](PtyTerminal& t) { t.SendSignal(SIGHUP); },
+     ExitedWith(128 + SIGHUP), ""},
     {"CtrlCAtTheMonthPrompt", Stage::kMonthPrompt, [](PtyTerminal& t) { t.SendText("\x03"); },
      ExitedWith(130), "*Break*"},
 };
@@ -77,6 +108,24 @@
 std::string WayOutName(const ::testing::TestParamInfo<WayOut>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Program, WaysOut, ::testing::ValuesIn(kWaysOut), WayOutName);
+
+// The shell that started the program goes on with the same terminal: what is typed there is
+// echoed, and Enter ends the line.
+TEST(BackInTheShell, ATypedLineIsEchoedAndRead) {
+  PtyOptions options;
+  options.argv = {"/bin/sh", "-c",
+                  "\"$1\"; printf 'status %s\\n' \"$?\"; read -r line; printf '<%s>\\n' \"$line\"",
+                  "sh", ProgramPath()};
+  PtyTerminal t(options);
+  ASSERT_TRUE(ReachMenu(t)) << t.Dump();
+  t.SendKey(VTERM_KEY_ESCAPE);
+  // Keys sent before the program has ended would be the program's, not the shell's.
+  ASSERT_TRUE(t.WaitFor([&t] { return t.ScreenContains("status 0"); })) << t.Dump();
+  t.SendText("typed");
+  t.SendKey(VTERM_KEY_ENTER);
+  EXPECT_EQ(t.WaitExit(), ExitedWith(0)) << t.Dump();
+  EXPECT_NE(t.Output().find("typed\r\n<typed>"), std::string::npos) << t.Dump();
+}
 
 // A terminal window closed under the program hangs the line up: the program ends at once
 // instead of running on without a terminal.
